Number columns should understand numbers as spreadsheets and Japanese input write them. Today a typed or pasted "1,234", or one in full-width digits, is stored exactly as it arrives, and sorting does not treat it as a number, so "1,000" is not placed by its value against "200".

When the person types or pastes such a number into a number column, the cell should keep the plain form, "1234", without surrounding blanks. Sorting should order such numbers by value even when the program stored them. Text that is not a number stays as entered, and closing an editor without typing must not change the cell.

Both ways a text enters through the person's hands, setData with Qt::EditRole and paste, pass it to limited() and store what comes back. Neither looks at how a number is written. In a number column the text "1,234" copied from a spreadsheet therefore becomes the cell's text with its comma, and digits typed in full width stay in full width.

The cost shows up in sorting. KeyComparer::compare calls QString::toDouble on both texts and compares by value only when both succeed. QString::toDouble works in the C locale and does not accept group separators, nor does it read full-width digits. With "1,000" and "200" the first parse fails, so the pair is left to collation, which goes by characters and most likely puts "1,000" first because "1" comes before "2". By value, 1000 belongs after 200.

I want one definition of such a number, so I put it in a file-local function, plainNumber. It trims the text, maps the full-width characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, and checks the result against a strict pattern: an optional sign, then either plain digits or correctly grouped digits, then an optional decimal part. Only a match loses its commas. Anything else comes back as the original text, not the trimmed or mapped one, so a word in full-width letters in a number column is left alone.

The strict pattern matters because removing every comma would be simpler but wrong. "1,23" may be a decimal comma or a typing slip, and turning it into "123" would silently change the value. Under the pattern it does not match and is kept as entered. QLocale's own parsing accepts grouping, but it returns a double, and formatting that double again could lose what was written: "1,234.50" should become "1234.50", not "1234.5". Working on the text keeps the trailing zero.

For the way in, a second small function, keptText, applies plainNumber only when the column's type is CellType::Number. A text column must keep "1,234" as it is, because there the comma may be part of a code or a description. I call it beside limited() in setData and paste and do not put it inside limited(). SpreadView also calls limited() with the text a cell already holds, and its meaning there is cutting to limits, so I would rather not have it start rewriting numbers as well.

setData needs one extra precaution. A cell can hold "1,234" because the program put it there, and an editor that is opened and closed without typing probably commits that same text back. If setData converted it, the text would differ from the stored one and changedByUser would be raised although the person changed nothing. So when the incoming text equals the stored one, I skip the conversion and pass the text on to limited() as today. If the person types "1,234" over a stored "1234", the converted text equals the stored one, so the existing check treats it as unchanged.

Paste has no such precaution, because pasting is always a deliberate entry. If a number cell holds "1,234" and the same text is pasted over it, the cell now becomes "1234" and counts as changed, where today it is skipped as equal. Pasting "1,234" over "1234" goes the other way: today it overwrites the cell, and with the conversion the two are equal and nothing is written. The program's own pasteText reaches the same function, so its pastes into number columns get the plain form too.

Sorting still has to read the formatted numbers itself, because texts written by the program go straight into cells and I do not want to rewrite those. The comparer gets a helper, numberIn, that tries toDouble first and turns to plainNumber only if that fails. Every text that parses today thus gives the same value as before, and the pattern is not run for ordinary numbers on each comparison. For "1,000" against "200" the helper gives 1000 and 200, so compare returns 1. "1,234" and "1234" now tie, which leaves their order to the next key.

The comment at the top of the file says that paste cuts texts as typing would, so I extend it to mention the number form, and the comment in setData needs the same care. The check in paste speaks of the "cut text", which is too narrow once the text may also have been converted.

A test should pin down that "1,234", " 1234 " and the full-width form of 1234 all end up as "1234" in a number column, both through setData and through paste, while a text column keeps "1,234" and a number column keeps "1,23". It should also commit an unchanged "1,234" that the program stored and check that the text stays and changedByUser is not raised. For sorting, "1,000", "200" and "30" in ascending order should come out as "30", "200", "1,000".

@@ -5,7 +5,9 @@
  * go through cellForWriting(), which grows the row. Every program write ends in announce(), which
  * stays quiet while updates are suspended; only setData, the path of the person's edits, raises
  * changedByUser. Sorting moves whole rows and carries persistent indexes with them, and paste cuts
- * each text to its column's limits as typing would.
+ * each text to its column's limits as typing would. Numbers typed or pasted into a number column
+ * are kept in plain form, without grouping commas or full-width characters; sorting reads the
+ * formatted ones the program may have stored by value too.
  */
 #include "ui/SpreadModel.h"
 
@@ -40,6 +42,37 @@
 // An invalid colour gives no brush at all, so the view uses its own colour for the cell.
 QVariant brushOf(const QColor& color) {
     return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+// The plain form of a number written with grouping commas or in full-width characters, as
+// spreadsheets and Japanese input give it: "1,234.50" gives "1234.50". Any text that is not such
+// a number, "1,23" included, comes back unchanged.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters.
+        const char16_t code = character.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        plain += fullWidth ? QChar(code - 0xFEE0) : character;
+    }
+    if (!number.match(plain).hasMatch())
+        return text;
+    return plain.remove(QLatin1Char(','));
+}
+
+// What a column keeps of a text typed or pasted into it, before its limits are applied.
+QString keptText(const SpreadColumn& format, const QString& text) {
+    return format.type == CellType::Number ? plainNumber(text) : text;
+}
+
+// The value of a number, plain or formatted; the plain form is only sought when needed.
+double numberIn(const QString& text, bool* isNumber) {
+    const double value = text.toDouble(isNumber);
+    return *isNumber ? value : plainNumber(text).toDouble(isNumber);
 }
 
 // Orders the texts of one sort key: empty texts after every other text in either direction,
@@ -59,8 +92,8 @@
         if (numeric_) {
             bool aIsNumber = false;
             bool bIsNumber = false;
-            const double x = a.toDouble(&aIsNumber);
-            const double y = b.toDouble(&bIsNumber);
+            const double x = numberIn(a, &aIsNumber);
+            const double y = numberIn(b, &bIsNumber);
             if (aIsNumber && bIsNumber)
                 return x < y ? -1 : (x > y ? 1 : 0);
         }
@@ -153,14 +186,21 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     QString text;
-    // Tick states become the texts "1" and "0"; typed text is cut to the column's limits first.
-    if (role == Qt::CheckStateRole)
+    // Tick states become the texts "1" and "0"; typed text takes the form its column keeps and is
+    // cut to the column's limits first.
+    if (role == Qt::CheckStateRole) {
         text = value.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("1")
                                                             : QStringLiteral("0");
-    else if (role == Qt::EditRole)
-        text = limited(index.column(), value.toString());
-    else
+    } else if (role == Qt::EditRole) {
+        text = value.toString();
+        // A stored text handed back as it was, as by an editor closed without typing, keeps its
+        // form, so a formatted number from the program is not reported as the person's change.
+        if (text != cell(index.row(), index.column()).text)
+            text = keptText(columns_[index.column()], text);
+        text = limited(index.column(), text);
+    } else {
         return false;
+    }
     // An unchanged text still reports success but raises no changedByUser, so retyping the same
     // text is not reported as a change.
     if (cell(index.row(), index.column()).text == text)
@@ -423,8 +463,8 @@
             // A skipped cell keeps its place: the next field still goes to the next column.
             if (locked == LockedCells::Skip && !isChangeable(line, column))
                 continue;
-            const QString value = limited(column, block[i][j]);
-            // Cells already holding the cut text are neither written nor reported.
+            const QString value = limited(column, keptText(columns_[column], block[i][j]));
+            // Cells already holding the resulting text are neither written nor reported.
             if (cell(line, column).text == value)
                 continue;
             setText(line, column, value);
